The tests of the quantity lists window leave gaps around its two pages and its list of codes. Only some of the ten levels have their bound columns checked, the scroll bar is never turned back to the first page, and in view mode the rows are checked for being disabled only before the page turns. Please cover the columns of all ten levels, the return to the first page, and quantities typed on both pages in one visit. Also cover an article with several quantity codes, where changing, deleting or adding one must leave the others alone.

The window shows ten price levels through five rows of controls, so the same Combo and MaskEdBox objects stand for two levels each. A mistake in that mapping puts a price condition into the wrong column of the article. The present checks look at a sample of the mapping: on the first page Combo indexes 0 and 1 and MaskEdBox indexes 1 and 4, on the second page indexes 0 and 4 of both arrays. The rows in the middle go unchecked.

Take index 3 on the second page. It stands for level 9, so its box belongs to QTALIST9 and its combo to CODICE_CAT9. If that row were bound to QTALIST8 by mistake, the present lines would still pass, because they read only indexes 0 and 4 there. With the new lines the loop reaches r = 3 with offset 5, computes level 9 and compares both names, so the mistake fails with the level in the trace.

I could add the missing comparisons one by one, but the rule is regular and a long list of literals hides it. A helper, expectPage, takes the offset of the page and derives each column name from offset + r + 1. The single irregularity is level 1: its category column has no number and its quantity box is hidden. The helper states both in terms of the level, which is easier to read than a special case tied to index 0.

The helper also takes over the Label3 text and the hidden state of MaskEdBox[0], so none of the checks it replaces is lost. It is stricter in one respect: it expects each of the other boxes not to be hidden, on either page. The header of the window says that MaskEdBox1 alone depends on the page, so this follows from the documented behaviour.

The scroll bar in the first test goes to 2 and stays there. Nothing in those lines shows that the first page comes back correctly, with the box of level 1 hidden again and the labels restored. A window that binds the second page but forgets to undo it would therefore go unnoticed. The new test turns the page forward and back and then applies expectPage with offset 0.

I do not want to assume which value of VScroll1 means the first page. The known fact is that 2 means the second. The new test therefore remembers the value the window opens with and restores it, which says what a user does and does not fix a number that the tests have no reason to know.

The same test types on both pages. It puts 5 into MaskEdBox[1] on the first page, which is level 2, and 20 into MaskEdBox[4] on the second, which is level 10. These boxes are rebound while they hold a typed value, and that is where a leak could occur: 5 could land in QTALIST7, or 20 could land in QTALIST5 on the way back. Reading only the two typed columns would miss such a leak.

For that reason the test compares the stored quantities of levels 2 to 10 with those read before the window opens, changing only two entries of the expected list. The list starts at level 2, so level 2 is entry 0 and level 10 is entry 8. Starting from the stored values also avoids a claim about what a new article holds in these columns. A null reads as 0 through toDouble, so a save that turns null into 0 is not reported as a difference.

The quantity codes need a case with more than one row. With a single code, deleting the current code and deleting every code of the article give the same table. I use BOX=12, CARTONE=24 and PALLET=48, change PALLET to 96 and then delete CARTONE. CARTONE is neither first nor last by name or by insertion, so a deletion that always takes an end of the list leaves the wrong pair behind. The expected result is BOX=12 and PALLET=96.

The order of the rows in the grid is not something this test should fix, so it looks up a row by its code before it types into it. The quantity is looked up again after the new code has been named, since storing a new name might move the row. If a code is not listed, the lookup gives -1 and typeIntoCell fails on the missing editor, so a typing step cannot pass by accident.

After the deletion the test adds a code beside the two that remain. The header of the window documents NuovoCodice as adding a code at once and making it current, so the test types into the recordset's current row. It enters sacco and a quantity of 6, and expects SACCO=6 next to the untouched codes. I type the quantity explicitly, because the value a new row carries before anyone fills it in is not something I want to assume here.

In view mode the loop over the five rows runs before the page turns. Rebinding the controls is a natural moment for them to be enabled again by mistake, and after setValue(2) the present lines look only at the column of MaskEdBox[0]. Moving the loop into expectRowsDisabled lets the test ask the same question on both pages. The window documents the page scroll bar, the grid's record caption and the labels as the only parts that stay usable, so disabled rows on the second page are the expected result.

The two view-mode additions besides that are small. The test checks that editable() is false, and that the article's one code is listed, so the window is shown to display codes that it refuses to change. The existing comparison of the stored row before and after stays as it is and now also covers the wider checks on the second page.

The direct insertion into tbCodici stands twice in the tests with different literals, and the new case needs it three more times, so I give it a helper with bound parameters. The rows it stores are the same: ALTRO with 6 for the second article and BOX with 12 in the view-mode case. Everything else rests on calls that the headers the tests already include declare, so no new include is needed, and the fixture is still instantiated for both backends.

@@ -51,6 +51,55 @@
     while (q.next()) out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return out;
   }
+  // Stores a quantity code directly, for a code that is there before the window opens.
+  void addCode(qlonglong n, const QString& code, int quantity) {
+    articoli->Execute(
+        QStringLiteral("INSERT INTO tbCodici (NUMERO, CODICE, QUANTITA) VALUES (?, ?, ?)"),
+        {n, code, quantity});
+  }
+  // The stored quantities of levels 2 to 10, each at index level - 2; level 1 has none.
+  QList<double> quantities(qlonglong n) {
+    QList<double> out;
+    for (int level = 2; level <= 10; ++level) {
+      QSqlQuery q = articoli->exec(
+          QStringLiteral("SELECT QTALIST%1 FROM tbArticoli WHERE NUMERO = ?").arg(level), {n});
+      if (q.next()) out << q.value(0).toDouble();
+    }
+    return out;
+  }
+  // The grid row that lists `code`, -1 when none does; the tests do not rely on the order.
+  static int rowOf(const frmPrdArtL& f, const QString& code) {
+    const db::RecordsetPtr rs = f.DatCodQta->recordset();
+    const int column = rs->fields().indexOf(QStringLiteral("CODICE"));
+    for (int row = 0; row < rs->visibleRowCount(); ++row)
+      if (rs->valueAt(row, column).toString().trimmed() == code) return row;
+    return -1;
+  }
+  // The five rows stand for levels offset + 1 to offset + 5. The category column of level 1 has
+  // no number and the level has no quantity box; the tenth level is labelled 0°, although its
+  // columns end in 10.
+  static void expectPage(const frmPrdArtL& f, int offset) {
+    EXPECT_EQ(f.Label3->text(), offset == 0 ? QStringLiteral("1° 2° 3° 4° 5°")
+                                            : QStringLiteral("6° 7° 8° 9° 0°"));
+    for (int r = 0; r < 5; ++r) {
+      const int level = offset + r + 1;
+      SCOPED_TRACE(level);
+      const QString number = level == 1 ? QString() : QString::number(level);
+      const QString category = QStringLiteral("CODICE_CAT") + number;
+      const QString quantity = QStringLiteral("QTALIST") + number;
+      EXPECT_EQ(ui::DataField(f.Combo[size_t(r)]), category);
+      EXPECT_EQ(f.MaskEdBox[size_t(r)]->isHidden(), level == 1);
+      if (level > 1) {
+        EXPECT_EQ(ui::DataField(f.MaskEdBox[size_t(r)]), quantity);
+      }
+    }
+  }
+  static void expectRowsDisabled(const frmPrdArtL& f) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_FALSE(f.Combo[size_t(r)]->isEnabled());
+      EXPECT_FALSE(f.MaskEdBox[size_t(r)]->isEnabled());
+    }
+  }
 };
 
 TEST_P(QuantityListsTest, LevelOneHasNoQuantityAndPageTwoStartsWithQtalist6) {
@@ -64,25 +113,12 @@
     // window.
     EXPECT_EQ(core::formAperti().find(QStringLiteral("Duecento")), &f);
     // Index 0 is level 1 on the first page, and that level has no quantity box.
-    EXPECT_TRUE(f.MaskEdBox[0]->isHidden());
-    EXPECT_EQ(f.Label3->text(), QStringLiteral("1° 2° 3° 4° 5°"));
-    // The column of level 1 has no number; the others carry their level, so index 1 is bound to
-    // CODICE_CAT2.
-    EXPECT_EQ(ui::DataField(f.Combo[0]), QStringLiteral("CODICE_CAT"));
-    EXPECT_EQ(ui::DataField(f.Combo[1]), QStringLiteral("CODICE_CAT2"));
-    EXPECT_EQ(ui::DataField(f.MaskEdBox[1]), QStringLiteral("QTALIST2"));
-    EXPECT_EQ(ui::DataField(f.MaskEdBox[4]), QStringLiteral("QTALIST5"));
+    expectPage(f, 0);
     // The same five rows of controls are bound again to the second page: index r now stands for
     // level r + 6, so 0 gives QTALIST6 and 4 gives QTALIST10.
     f.VScroll1->setValue(2);
     settle();
-    EXPECT_FALSE(f.MaskEdBox[0]->isHidden());
-    // The tenth level is labelled 0°, although its columns end in 10.
-    EXPECT_EQ(f.Label3->text(), QStringLiteral("6° 7° 8° 9° 0°"));
-    EXPECT_EQ(ui::DataField(f.MaskEdBox[0]), QStringLiteral("QTALIST6"));
-    EXPECT_EQ(ui::DataField(f.Combo[0]), QStringLiteral("CODICE_CAT6"));
-    EXPECT_EQ(ui::DataField(f.Combo[4]), QStringLiteral("CODICE_CAT10"));
-    EXPECT_EQ(ui::DataField(f.MaskEdBox[4]), QStringLiteral("QTALIST10"));
+    expectPage(f, 5);
     // Typed on the second page, the value has to reach the column bound now, QTALIST6, which is
     // read back below.
     testsupport::focusAndType(f.MaskEdBox[0], QStringLiteral("12"));
@@ -103,9 +139,7 @@
   const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
   const qlonglong second = addArticle(QStringLiteral("B1"), QStringLiteral("SECONDO"));
   // A code of another article, there to show that the window neither lists it nor touches it.
-  articoli->Execute(QStringLiteral("INSERT INTO tbCodici (NUMERO, CODICE, QUANTITA) VALUES "
-                                   "(?, 'ALTRO', 6)"),
-                    {second});
+  addCode(second, QStringLiteral("ALTRO"), 6);
   ASSERT_NE(open(), nullptr);
   moveTo(QStringLiteral("A1"));
   EXPECT_TRUE(play([&](frmPrdArtL& f) {
@@ -151,13 +185,75 @@
   EXPECT_EQ(w->Bloccato, 0);
 }
 
+TEST_P(QuantityListsTest, QuantitiesTypedOnBothPagesReachTheirOwnLevelsAndNoOther) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  QList<double> expected = quantities(n);
+  ASSERT_EQ(expected.size(), 9);
+  ASSERT_NE(open(), nullptr);
+  enterCard(true);
+  EXPECT_TRUE(play([&](frmPrdArtL& f) {
+    const int firstPage = f.VScroll1->value();
+    testsupport::focusAndType(f.MaskEdBox[1], QStringLiteral("5"));
+    testsupport::leave(f.MaskEdBox[1]);
+    settle();
+    f.VScroll1->setValue(2);
+    settle();
+    testsupport::focusAndType(f.MaskEdBox[4], QStringLiteral("20"));
+    testsupport::leave(f.MaskEdBox[4]);
+    settle();
+    // Back on the first page the rows stand for levels 1 to 5 again.
+    f.VScroll1->setValue(firstPage);
+    settle();
+    expectPage(f, 0);
+  }));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+  w->SSTab1->setTab(0);
+  settle();
+  // Levels 2 and 10 only: a text left in a box when the page turned would show in 7 or 5.
+  expected[0] = 5;
+  expected[8] = 20;
+  EXPECT_EQ(quantities(n), expected);
+}
+
+TEST_P(QuantityListsTest, OfSeveralCodesOnlyTheCurrentOneIsChangedOrDeleted) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  addCode(n, QStringLiteral("BOX"), 12);
+  addCode(n, QStringLiteral("CARTONE"), 24);
+  addCode(n, QStringLiteral("PALLET"), 48);
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("A1"));
+  EXPECT_TRUE(play([&](frmPrdArtL& f) {
+    ASSERT_EQ(f.DatCodQta->recordset()->RecordCount(), 3);
+    testsupport::typeIntoCell(f.GridCodQta, rowOf(f, QStringLiteral("PALLET")), 1,
+                              QStringLiteral("96"));
+    EXPECT_EQ(codes(n), (QStringList{"BOX=12", "CARTONE=24", "PALLET=96"}));
+    // The code in the middle, so that a delete of the first or the last row would show.
+    f.GridCodQta->setCurrentIndex(
+        f.GridCodQta->model()->index(rowOf(f, QStringLiteral("CARTONE")), 0));
+    settle();
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    f.ActiveBar21->tool(core::kBand, QStringLiteral("Elimina Codice"))->click();
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+    EXPECT_EQ(codes(n), (QStringList{"BOX=12", "PALLET=96"}));
+    // A new code is the current row at once, and naming it leaves the other two alone.
+    f.NuovoCodice();
+    settle();
+    ASSERT_EQ(f.DatCodQta->recordset()->RecordCount(), 3);
+    testsupport::typeIntoCell(f.GridCodQta, f.DatCodQta->recordset()->currentVisibleRow(), 0,
+                              QStringLiteral("sacco"));
+    testsupport::typeIntoCell(f.GridCodQta, rowOf(f, QStringLiteral("SACCO")), 1,
+                              QStringLiteral("6"));
+    EXPECT_EQ(codes(n), (QStringList{"BOX=12", "PALLET=96", "SACCO=6"}));
+  }));
+}
+
 TEST_P(QuantityListsTest, FromACardInViewModeOnlyThePagesAndTheLabelsStayUsable) {
   const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
   // The article needs a code of its own, otherwise a delete that did go through would leave no
   // trace.
-  articoli->Execute(QStringLiteral("INSERT INTO tbCodici (NUMERO, CODICE, QUANTITA) VALUES "
-                                   "(?, 'BOX', 12)"),
-                    {n});
+  addCode(n, QStringLiteral("BOX"), 12);
   // Taken before the window opens, so that turning the pages is covered by the comparison as well.
   const QStringList before = rowTexts(n);
   ASSERT_NE(open(), nullptr);
@@ -165,10 +261,10 @@
   EXPECT_TRUE(play([&](frmPrdArtL& f) {
     EXPECT_FALSE(f.ActiveBar21->tool(core::kBand, QStringLiteral("Elimina Codice"))->enabled());
     EXPECT_TRUE(f.VScroll1->isEnabled());
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_FALSE(f.Combo[size_t(r)]->isEnabled());
-      EXPECT_FALSE(f.MaskEdBox[size_t(r)]->isEnabled());
-    }
+    EXPECT_FALSE(f.editable());
+    expectRowsDisabled(f);
+    // The code is listed all the same: view mode refuses the changes, not the reading.
+    EXPECT_EQ(f.DatCodQta->recordset()->RecordCount(), 1);
     EXPECT_FALSE(f.GridCodQta->AllowUpdate());
     // Both methods are called directly, past the disabled tool, so they have to refuse by
     // themselves in view mode.
@@ -178,7 +274,9 @@
     // changing the record.
     f.VScroll1->setValue(2);
     settle();
-    EXPECT_EQ(ui::DataField(f.MaskEdBox[0]), QStringLiteral("QTALIST6"));
+    expectPage(f, 5);
+    // Binding the rows again must not enable them.
+    expectRowsDisabled(f);
   }));
   w->SSTab1->setTab(0);
   settle();
